The speed at which the movie encoder works is fixed: a recording always uses the encoder's own default preset. A slow machine cannot trade picture quality for speed, and a fast one cannot spend spare time on better quality. Let the person running the program choose with the environment variable VU_ENCODER_PRESET, using the usual names from ultrafast to veryslow. When the variable is unset, holds another word, or the encoder has no such preset, movies are encoded as today. The encoder must still hold no picture back. If the codec does not open with a chosen preset, the error should name it.

The video encoder is set up with a thread count, slice threading, no B-frames (except for MPEG-2, which gets up to two) and, where the encoder has a "tune" option, "zerolatency". Nothing there touches "preset", the option with which x264 and x265 trade speed for quality. Every movie is therefore encoded at whatever the encoder picks for itself, which for x264 through FFmpeg is "medium". That is a reasonable default for a desktop machine, but a weak machine that also has to handle live pictures can do nothing to make each encode cheaper.

The existing setup already suggests the shape of the solution. It looks up "tune" with av_opt_find on priv_data and sets it with av_opt_set only when the encoder has it, so "preset" can go the same way and encoders without it are left alone. For the user's side, this code already reads one setting from the environment with std::getenv, the test delay. A second variable fits that habit and needs no new parameter for callers to pass. I prefer this to switching the default to a faster preset, because that would change the quality of everyone's recordings to help only some machines.

I don't want to hand the variable's text straight to av_opt_set. In x264's wrapper, "preset" is a plain string option, so a misspelt name is accepted there and only refused later, when avcodec_open2 runs. A typo would then cost the whole recording. I check the text against a fixed table of nine names, "ultrafast" to "veryslow", and treat anything else as if the variable were unset. The table leaves out "placebo", since it is far too slow for pictures that arrive live. The match is exact and case-sensitive, which keeps the rule simple.

Some encoders have a "preset" option with different values, such as a number or a shorter set of names. For those, av_opt_set returns a negative code for a name they don't know and the option keeps its default. I treat that as no preset chosen, so the helper returns a name only when the encoder took it. The returned pointer is the table's own string, not the one from getenv, so it stays valid even if the environment changes afterwards.

The requirement to hold no picture back needs care, because the slower x264 presets normally bring B-frames and a long look-ahead. As I know x264, it applies the preset first and the tune on top, whatever order the options are set in, and "zerolatency" turns the look-ahead off. FFmpeg's wrapper then puts max_b_frames over the preset's own B-frame count, and it is already 0 at this point. The slice threading is also requested on the context and not through the preset. I still set the preset before the tune, so that the code reads in the order in which the two take effect.

Take VU_ENCODER_PRESET=ultrafast with x264. Today the variable has no effect and the encoder runs at "medium"; with the new lines the lookup returns "ultrafast", the encoder has the option, and it opens with that preset. With VU_ENCODER_PRESET=Ultrafast, the capital letter matches no table entry, the lookup returns null and the encoder stays at "medium", as it does today. An empty value ends the same way.

The remaining case is a codec that refuses to open. Today m_error is "could not open codec" whatever the reason. When a preset was taken, I append its name, giving for example "could not open codec with the preset veryslow". The file sender asks GetCause after a failed Open, so the message probably reaches the user, who then knows which setting to try without. Without a preset the text is unchanged, and the log line is the same in both cases.

A test should record a few pictures with the variable set to "ultrafast" and to "veryslow", and check that Open succeeds and that every picture is kept at Close. Another should set an unknown word and expect the recording to succeed as well. To show that the preset arrives, x264 probably writes its settings into the first picture's data, where a test could look for them; that has to be checked against the FFmpeg build in use. Each test must clear the variable afterwards.

@@ -42,6 +42,13 @@
 constexpr int kAudioChannels = 2;
 constexpr int kGopSize = 12;
 constexpr int kDefaultEncoderThreadCount = 4;
+// The encoder presets that can be asked for, from the quickest and coarsest
+// to the slowest and finest: the names x264 and x265 share. Their "placebo"
+// is left out, too slow for pictures that arrive live.
+const char* const kEncoderPresets[] = {
+    "ultrafast", "superfast", "veryfast", "faster",  "fast",
+    "medium",    "slow",      "slower",   "veryslow",
+};
 // The QuickTime family's layout that survives an abrupt end: an index without
 // samples first, then self-describing fragments, cut at each key frame and
 // whenever a picture comes at least the fragment duration after the
@@ -83,6 +90,30 @@
 constexpr int kDefaultEncoderThreads = 0;
 #endif
 std::atomic<int> s_encoderThreads{kDefaultEncoderThreads};
+
+// Option (off unless set): the preset of the movies opened from then on, one
+// of kEncoderPresets. A quicker one spares a slow machine at the cost of
+// picture quality, a slower one does the reverse.
+const char kEncoderPresetVariable[] = "VU_ENCODER_PRESET";
+
+// The preset asked for; null when there is none or the word is not a
+// preset's name (an encoder would refuse to open with it).
+const char* RequestedEncoderPreset() {
+  const char* text = std::getenv(kEncoderPresetVariable);
+  if (!text) return nullptr;
+  for (const char* preset : kEncoderPresets)
+    if (std::strcmp(text, preset) == 0) return preset;
+  return nullptr;
+}
+
+// Gives the encoder (not yet open) the preset asked for. Returns the preset
+// it took; null when it keeps its own: none asked for, or none of that name
+// in this encoder.
+const char* ApplyEncoderPreset(AVCodecContext* codec) {
+  const char* preset = RequestedEncoderPreset();
+  if (!preset || !av_opt_find(codec->priv_data, "preset", nullptr, 0, 0)) return nullptr;
+  return av_opt_set(codec->priv_data, "preset", preset, 0) < 0 ? nullptr : preset;
+}
 
 const char kEncodeDelayVariable[] = "VU_TEST_ENCODE_DELAY_MS";
 
@@ -286,6 +317,8 @@
   c->thread_count = threads > 0 ? threads : kDefaultEncoderThreadCount;
   c->thread_type = FF_THREAD_SLICE;
   c->max_b_frames = 0;
+  // The tune goes on top of the preset: no preset brings the look-ahead back.
+  const char* preset = ApplyEncoderPreset(c);
   if (av_opt_find(c->priv_data, "tune", nullptr, 0, 0))
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
   if (c->codec_id == AV_CODEC_ID_MPEG2VIDEO) c->max_b_frames = 2;
@@ -294,6 +327,7 @@
   if (avcodec_open2(c, encoder, nullptr) < 0) {
     VU_LOG_AT(vucLogLevel_Info, __LINE__, kRecorderSource, kCodecOpen);
     m_error = "could not open codec";
+    if (preset) m_error += std::string(" with the preset ") + preset;
     return false;
   }
   s.stream->time_base = c->time_base;
